Some failures in the print journal window leave the user with an empty or misleading answer. A label whose stored text is not valid UTF-8 is reported with no reason. So is a reprint whose print tool crashes or exits with an error and writes nothing. If the journal cannot be read back after a successful reprint, only the read error appears, which invites printing the label twice. After a failed query, the page label and paging buttons still describe the previous page. Each of these cases should say what happened, and paging should wait for a new query.

The window already catches its failures, but in four situations what it then tells the user is empty or wrong. I take them together because they share one purpose: after a failure, the user must know what happened and what is safe to do next. That matters most for reprinting, where a wrong guess puts a second label on a carton.

The first case is in LabelView. The condition text.isValidUtf8() && engine_->LoadTemplateText(...) short-circuits, so invalid bytes never reach the engine. The else branch still asks engine_->LastError() for the reason. The engine has refused nothing at that point, so its error is probably empty and the title reads "无法显示该标签：" with nothing after the colon. I keep the result of the UTF-8 check in readable and let the else branch choose: the engine's LastError when the engine did the refusing, otherwise a sentence saying that the template content is not valid UTF-8. Passing the bytes to the engine anyway would yield some error, but QString::fromUtf8 would first replace the bad bytes, and the engine might then accept a label that differs from the one printed.

The second case is a reprint that fails silently. The message is built from started ? said : tool->errorString(), where said is the trimmed stderr. A tool that exits with code 3 and writes nothing gives "重打…没有成功：" followed by an empty line. With the new code the second line reads "打印程序没有说明原因（退出代码 3）。". A tool that exits with code 3 and does write to stderr gives that text, as it does now.

A crash needs different wording from a plain non-zero exit. QProcess documents exitCode() as valid only for normal exits, so quoting it would be misleading. A crash also leaves the outcome open: the journal deliberately treats a label without a recorded status as neither printed nor not printed. So the crash sentence says the tool gave no result and refers the user to the actual label and the journal. I add it even when stderr has text, because the last words before a crash rarely mention the crash itself. The heading "重打%1没有成功" stays as it is, since no success was confirmed.

I put this choice in a small function, reprintFailure, beside the other text helpers, because three outcomes in a nested conditional inside the message call would be hard to read. It is called right after stderr is read and before deleteLater. The comment there already asks for reading while the object is certain to exist, yet errorString() is currently read after deleteLater and after the new search. A tool that never started still reports its errorString() unchanged.

The third case is the most costly one. After the tool has ended well, PrintJournal(db_).load(job) fetches the details for the answer. If the connection drops there, the exception leaves reprintFinished, and the surrounding error report probably shows only the database error. Suppose stderr named job 57 and the load throws: the user sees a server message, hears nothing about the label, and may well reprint it. With the new code the box says that the label was reprinted as job 57, that reading the journal failed, gives the error text, and adds that no further label is needed. I considered treating the failure like a job that is not found, but that would hide a database problem the user should know about.

I catch std::exception around that one call, because error_report::text takes one and already gives the server's message for a database error. A wider try around the rest of the function would risk describing unrelated errors as a failed read. Anything that is not a std::exception still travels on to the caller.

The fourth case is showPage. It empties page_ and the table before calling searchJournal, so a throw leaves an empty table, and nothing after the call runs. The page label and the paging buttons therefore keep the state of the previous page. The paging handlers probably move offset_ before calling showPage, so after a failed step to offset 200, another press on the next button would ask for offset 400 and skip a page. In a catch block I set the label to "查询失败，请重新查询", disable both paging buttons and rethrow, so the error is still reported as before. The search button starts again from the first page, which is the natural way out. I do not clear these controls before every query instead, because disabling a focused button would take the keyboard focus away on each successful page turn.

Tests should pin each answer through the replaceable message box handler: a fake tool exiting with 3 in silence, one exiting with 3 and a message, and one killed by a signal. A job text with invalid UTF-8 should produce a title with a reason. A failing query should leave both paging buttons disabled and the label saying so, and the next successful query should restore them. The failed read after a successful reprint is harder to arrange, since the connection must break between the tool's end and the load.

@@ -54,6 +54,21 @@
 // Both numbers go into the text as plain decimals, e.g. job 42, label 3 gives "任务 42 的第 3 张标签".
 QString labelName(qint64 job, int label) {
     return QStringLiteral("任务 %1 的第 %2 张标签").arg(job).arg(label);
+}
+
+// Why a reprint did not succeed, never empty for a tool that ran: its own words (said) when it
+// left any, else its exit code. After a crash the outcome is open, which is said in any case.
+QString reprintFailure(const QProcess& tool, const QString& said) {
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        const QString crashed = QStringLiteral(
+            "打印程序意外中止，没有给出结果；标签是否已打印，请以实物和打印记录为准。");
+        return said.isEmpty() ? crashed : said + QLatin1Char('\n') + crashed;
+    }
+    if (said.isEmpty())
+        return QStringLiteral("打印程序没有说明原因（退出代码 %1）。").arg(tool.exitCode());
+    return said;
 }
 
 // The label view's viewer keeps its print command: a print from there (to a label printer or a
@@ -105,9 +120,10 @@
         const QString version = row.templateVersion
                                     ? QStringLiteral("（第 %1 版）").arg(*row.templateVersion)
                                     : QString();
-        // Text that is not valid UTF-8 never reaches the engine; the engine's own refusal takes
-        // the same path, and its LastError is shown in the title.
-        if (text.isValidUtf8() && engine_->LoadTemplateText(QString::fromUtf8(text))) {
+        // Text that is not valid UTF-8 never reaches the engine, which then has no error to tell:
+        // the title gives that reason itself, and the engine's LastError for its own refusal.
+        const bool readable = text.isValidUtf8();
+        if (readable && engine_->LoadTemplateText(QString::fromUtf8(text))) {
             title->setText(
                 QStringLiteral("模板 %1%2，打印于 %3")
                     .arg(row.templateName, version,
@@ -117,7 +133,9 @@
             setProperty("shownTemplate", engine_->GetTemplateText());
             viewer->ShowPreview();
         } else {
-            title->setText(QStringLiteral("无法显示该标签：%1").arg(engine_->LastError()));
+            const QString why = readable ? engine_->LastError()
+                                         : QStringLiteral("模板内容不是有效的 UTF-8 文本");
+            title->setText(QStringLiteral("无法显示该标签：%1").arg(why));
         }
     }
 
@@ -332,7 +350,16 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     page_ = {};
     table->setRowCount(0);
-    page_ = searchJournal(db_, filter(), offset_, kPageSize);
+    try {
+        page_ = searchJournal(db_, filter(), offset_, kPageSize);
+    } catch (...) {
+        // The label and the paging buttons still describe the page before; paging on from a page
+        // that was never shown would skip it, so only a new search goes on from here.
+        pageLabel->setText(QStringLiteral("查询失败，请重新查询"));
+        previousButton->setEnabled(false);
+        nextButton->setEnabled(false);
+        throw;
+    }
     table->setRowCount(int(page_.rows.size()));
     for (int i = 0; i < int(page_.rows.size()); ++i) {
         const JournalRow& r = page_.rows[size_t(i)];
@@ -483,14 +510,14 @@
     const bool ok = started && tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0;
     // Read before deleteLater, while the object is still certain to exist.
     const QString said = QString::fromUtf8(tool->readAllStandardError()).trimmed();
+    const QString why = ok ? QString() : reprintFailure(*tool, said);
     tool->disconnect(this);
     tool->deleteLater();
     // The journal has the reprint now (or its failure): the table shows it.
     error_report::guarded(this, [&] { search(); });
     if (!ok) {
         message_box::show(this,
-                          QStringLiteral("重打%1没有成功：\n%2")
-                              .arg(reprinting_, started ? said : tool->errorString()),
+                          QStringLiteral("重打%1没有成功：\n%2").arg(reprinting_, why),
                           message_box::Icon::Warning);
         return;
     }
@@ -500,8 +527,20 @@
         QRegularExpression(QStringLiteral("(?:打印记录任务|print journal job) (\\d+)")).match(said);
     const qint64 job = named.hasMatch() ? named.captured(1).toLongLong() : 0;
     std::optional<JournalJob> recorded;
-    if (job > 0)
-        recorded = PrintJournal(db_).load(job);
+    if (job > 0) {
+        // The label is printed by now: an error here must not read as a failed reprint, or the
+        // user prints it once more.
+        try {
+            recorded = PrintJournal(db_).load(job);
+        } catch (const std::exception& e) {
+            message_box::show(this,
+                              QStringLiteral("已重打%1：记录为任务 %2，但读取该任务的打印记录失败："
+                                             "\n%3\n重打已经完成，不必再打一张。")
+                                  .arg(reprinting_, QString::number(job), error_report::text(e)),
+                              message_box::Icon::Warning);
+            return;
+        }
+    }
     // A job that cannot be found or has no labels still counts as a success, reported without
     // details.
     if (!recorded || recorded->labels.empty()) {
